The BMP encoder builds its file header with a small hand-written byte buffer. That buffer does its own shifting and keeps its own write position, which is work Qt already covers, and nothing checks that the fields add up to the header length the file declares. The total header length is also spelled out as the same sum in several places. Please express the header with standard Qt means, give its total length one name, and have debug builds catch a header of the wrong length. Saved files must stay byte for byte the same, and so must the size limit.

The header is assembled by `LittleEndianHeader`, a private class that holds a `std::array` of `kFileHeaderSize + kInfoHeaderSize` bytes and an `int size_` that serves as write position. `U16` splits a value into two bytes by casting and shifting, and `U32` calls `U16` twice. `WriteHeaders` then calls these methods once per field and hands `Data()` and `Size()` to the sink. The output is correct, but about twenty lines exist only to do what a little-endian stream does.

The class also has a weak spot. `bytes_[size_++]` is unchecked, so the array is only large enough because the calls happen to add up to 54 bytes. If somebody wrote the bits-per-pixel field with `U32(24)` instead of `U16(24)`, the last two bytes would land at indices 54 and 55, past the end of the array. The opposite mistake would produce a 52-byte header while the offset field still says 54. Neither mistake is detected today.

Qt Core has the fitting tool: a `QDataStream` over a `QByteArray`, with the byte order set to `QDataStream::LittleEndian`. The explicit call to `setByteOrder` is essential, because the stream writes big-endian by default. The byte array grows as needed, so the write position and the fixed capacity both disappear. I also consider keeping the class and only replacing its shifts with Qt's endian conversion functions, but that leaves the buffer and its position in place, and those are the larger part of the awkwardness. A packed struct written out as raw memory would give the fields names, but the 14-byte file header leaves the 32-bit fields after it misaligned, so it would need compiler-specific packing.

The one trap with `QDataStream` is that the type of each operand decides how many bytes are written. A plain `<< 24` is an `int` and takes four bytes, where the format wants two. I therefore cast each value to the type of its field, even where the expression already has that type, and a short comment says why. After the last field, a `Q_ASSERT` compares the size of the byte array with the declared header length, so a wrong cast stops a debug build instead of yielding a damaged file.

The sum `kFileHeaderSize + kInfoHeaderSize` appears in the array size, the file size field and the pixel offset field, and the size limit in `EncodeBmp` subtracts the same two constants one after the other. I give the total the name `kHeaderSize` and use it in the header fields, the assertion and the limit. The limit remains 4294967295 minus 54, which is 4294967241 bytes of pixel data, and the comparison is still done in `qint64`, so the same pictures are refused with the same message.

A 2 by 2 picture shows that the bytes agree. Its stride is 8 and `imageBytes` is 16, so the file size field holds 70. `U32(70)` gives 46 00 00 00 in hexadecimal, and streaming `quint32(70)` in little-endian order gives the same four bytes. The signature 0x4D42 comes out as 42 4D, the letters BM, either way. If `DotsPerMeter` returns 3780, both versions write C4 0E 00 00.

Width, height and resolution are now streamed as `qint32` instead of being cast to `quint32`. Both types have the same 32-bit pattern for these values, so the file does not change, and the casts that only served the old method signature go away. The byte array costs a small heap allocation per saved file, which is negligible next to writing the pixels. `EncodeBmp` keeps its signature, so the call that passes the picture, both resolutions and the sink is unaffected.

A test should encode a small picture into a memory buffer and compare the first 54 bytes with a fixed expected sequence. A 2 by 2 picture with different horizontal and vertical resolutions is a good choice, because it would reveal swapped resolution fields as well as a wrong byte order or field width. Checking that the whole file is 70 bytes long ties the file size field to what is really written.

@@ -1,7 +1,9 @@
 // BMP: a 24-bit bottom-up bitmap with a BITMAPINFOHEADER. Readers disagree about alpha in
 // BMP files, so transparency is composited onto white; the resolution goes into
 // biXPelsPerMeter and biYPelsPerMeter.
-#include <array>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <vector>
 
 #include "framework/codecs/EncodeSupport.h"
@@ -12,44 +14,29 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-
-class LittleEndianHeader {
- public:
-  void U16(quint16 value) {
-    bytes_[size_++] = quint8(value);
-    bytes_[size_++] = quint8(value >> 8);
-  }
-  void U32(quint32 value) {
-    U16(quint16(value));
-    U16(quint16(value >> 16));
-  }
-  const quint8* Data() const { return bytes_.data(); }
-  int Size() const { return size_; }
-
- private:
-  std::array<quint8, kFileHeaderSize + kInfoHeaderSize> bytes_{};
-  int size_ = 0;
-};
+constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
 void WriteHeaders(const QImage& image, quint32 imageBytes, double dpiX, double dpiY,
                   EncodeSink& sink) {
-  LittleEndianHeader header;
-  header.U16(0x4D42);  // "BM"
-  header.U32(kFileHeaderSize + kInfoHeaderSize + imageBytes);
-  header.U32(0);  // reserved
-  header.U32(kFileHeaderSize + kInfoHeaderSize);
-  header.U32(kInfoHeaderSize);
-  header.U32(quint32(image.width()));
-  header.U32(quint32(image.height()));  // positive: rows from the bottom up
-  header.U16(1);                        // planes
-  header.U16(24);                       // bits per pixel
-  header.U32(0);                        // BI_RGB, uncompressed
-  header.U32(imageBytes);
-  header.U32(quint32(DotsPerMeter(dpiX)));
-  header.U32(quint32(DotsPerMeter(dpiY)));
-  header.U32(0);  // colours used
-  header.U32(0);  // important colours
-  sink.Write(header.Data(), std::size_t(header.Size()));
+  QByteArray header;
+  QDataStream fields(&header, QIODevice::WriteOnly);
+  fields.setByteOrder(QDataStream::LittleEndian);
+  // The type of each value decides how many bytes it takes, hence the casts.
+  fields << quint16(0x4D42)  // "BM"
+         << quint32(kHeaderSize + imageBytes)
+         << quint32(0)  // reserved
+         << quint32(kHeaderSize)
+         << quint32(kInfoHeaderSize)
+         << qint32(image.width())
+         << qint32(image.height())  // positive: rows from the bottom up
+         << quint16(1)              // planes
+         << quint16(24)             // bits per pixel
+         << quint32(0)              // BI_RGB, uncompressed
+         << quint32(imageBytes)
+         << qint32(DotsPerMeter(dpiX)) << qint32(DotsPerMeter(dpiY))
+         << quint32(0) << quint32(0);  // colours used, important colours
+  Q_ASSERT(header.size() == kHeaderSize);
+  sink.Write(header.constData(), std::size_t(header.size()));
 }
 
 }  // namespace
@@ -57,7 +44,7 @@
 void EncodeBmp(const QImage& image, double dpiX, double dpiY, EncodeSink& sink) {
   const qint64 stride = (qint64(image.width()) * 3 + 3) & ~qint64(3);
   const qint64 imageBytes = stride * image.height();
-  if (imageBytes > qint64(0xFFFFFFFFu) - kFileHeaderSize - kInfoHeaderSize) {
+  if (imageBytes > qint64(0xFFFFFFFFu) - kHeaderSize) {
     throw EncodeFailure{QStringLiteral("The picture is too large for a BMP file")};
   }
   WriteHeaders(image, quint32(imageBytes), dpiX, dpiY, sink);
